The capture controls dialog lets a user change brightness, exposure and the like, and each change goes to the device at once. There is no way back: the dialog has no cancel, and it never tells the user what a control's default is, although the device lists one. Please give the dialog a single action that puts the listed controls back to their defaults. It should also work where one control refuses a value until another has been switched. Afterwards the editors should show what the device reports. With no controls listed, the action should be unavailable.

The dialog writes to the device while the user is still trying things out. The comment beside the close button says so: changes are already on the device, so closing has nothing to apply and there is no cancel button. That is a sensible design for a live picture, but it means that a user who has moved several controls has to remember the old values to undo the experiment.

The information needed to help is already at hand. Every CAPTURECONTROL carries a Default, and the constructor uses it today, but only as the shown value when Get leaves the variable untouched. Take a brightness control with a default of 128 that the device currently reports as 200. The editor opens on 200, and nothing in the dialog mentions 128. With the new action, 128 is written to the device, read back and shown.

For the button I use QDialogButtonBox::RestoreDefaults. The dialog's own texts come from CaptureText, and its table has entries for the titles, OK, cancel and close, but none for restoring defaults. A new entry would reach into the string tables of each language, while Qt supplies both a label and a suitable role for this standard button. The cost is that the label follows Qt's translations rather than the program's table, so it probably stays English where no Qt translation is installed. I accept that for a label this common.

The obvious way to write the values is to call Apply once per control. Apply sets, reads back and shows one control, which suits a single change by the user. Restoring is different because controls can depend on each other. A camera may refuse a manual focus value while automatic focus is on, and switching an automatic mode can move the value it governs. So I separate the two halves: first all writing to the device, in WriteDefaults, and then one reading of all the controls for display.

The order of writing matters for the same reason. Suppose the device lists focus first, at 30 with a default of 0, and automatic focus second, at 1 with a default of 0, and it refuses focus values while automatic focus is on. A single pass asks for focus 0, is refused, and then switches automatic focus off, so focus ends at 30. With a second pass, Get still reports 30 for focus, 0 is written again and is now accepted. Two rounds cover this one-step dependency without the dialog knowing which control governs which. I do not loop until everything matches, because a control that an active automatic mode keeps moving might never settle on its default.

Within a round I read before I write, and skip a control that already reports its default. That keeps the second round silent in the ordinary case: brightness goes from 200 to 128 in the first round and is left alone in the second. If Get fails, I write the default anyway, since a failed read is no evidence that the device already holds it. The result of Set is not checked, because the reading that follows shows what the device made of the request.

That reading is the same job the constructor does when the dialog opens: start from the default, let Get replace it, and call Show. Rather than keep two copies of the rule, I collect the id and default of each control in the loop and let one lambda, showAll, do the reading both times. On opening, it now runs once the loop has made all the editors, not in the middle of it. The values shown are the same, 200 for the brightness example, and each editor is still registered in m_Editors before Show looks it up. Show blocks the editor's signals, so refreshing the whole form starts no further writes.

The lambdas outlive the constructor's local variables, so they hold their own copy of the collected defaults. The connection uses the dialog as its context object, so it ends with the dialog.

Two details of the button need care. When the device lists no controls there is nothing to restore, so the button is disabled. It also must not be an auto-default button. In a QDialog, such a button takes over the Enter key while it has focus, so pressing Enter after a click on it would restore again, and that would be an unpleasant surprise with changes that take effect immediately. I add it after the close button, whose role and connection stay as they are.

A test can use a small ICaptureControls implementation that holds values in memory. It should change an integer, a switch and a menu control, click the button, and check both the stored values and the editors. A second case should model the focus dependency above and expect 0 for both controls. A third should let the device adjust a default, say from 128 to 127, and expect the editor to show 127. An empty list should give a disabled button.

@@ -3,6 +3,8 @@
  * A user's change runs through Apply, which sets the value, reads it back and hands the result to
  * Show, so the editor ends on what the device reports. Show blocks the editor's signals, which
  * keeps that update from starting another Apply.
+ * Restoring the defaults does not go through Apply: it writes them all to the device first and then
+ * reads every control again, since setting one control can change another.
  */
 #include "dialogs/CaptureControlsDlg.h"
 
@@ -18,11 +20,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Id and default value of each control, in the order the device lists them.
+using ControlDefaults = std::vector<std::pair<uint32_t, int32_t>>;
+
+void WriteDefaults(ICaptureControls& controls, const ControlDefaults& defaults)
+{
+    // A device may refuse a value while another control is on, such as a focus value during
+    // automatic focus. The second round sets what the first one could not.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [id, preset] : defaults) {
+            int32_t current = preset;
+            // A control that cannot be read is written anyway, as its value is unknown.
+            if (!controls.Get(id, current) || current != preset)
+                controls.Set(id, preset);
+        }
+    }
+}
+
+}  // namespace
+
 CCaptureControlsDlg::CCaptureControlsDlg(QWidget* owner, ICaptureControls& controls, const QString& deviceName)
     : QDialog(owner), m_Controls(controls)
 {
     setWindowTitle(deviceName.isEmpty() ? CaptureText(IDS_CAPTURE_CONTROLS)
                                         : CaptureText(IDS_CAPTURE_CONTROLS) + QStringLiteral(" - ") + deviceName);
+    ControlDefaults defaults;
     auto* form = new QFormLayout;
     for (const CAPTURECONTROL& control : m_Controls.List()) {
         QWidget* editor = MakeEditor(control);
@@ -30,11 +57,17 @@
         // Registered before Show runs, since Show finds the editor by its id.
         m_Editors[control.Id] = editor;
         form->addRow(control.Name, editor);
-        // The default stands in as the shown value if Get leaves it untouched.
-        int32_t value = control.Default;
-        m_Controls.Get(control.Id, value);
-        Show(control.Id, value);
+        defaults.emplace_back(control.Id, control.Default);
     }
+    const auto showAll = [this, defaults] {
+        for (const auto& [id, preset] : defaults) {
+            // The default stands in as the shown value if Get leaves it untouched.
+            int32_t value = preset;
+            m_Controls.Get(id, value);
+            Show(id, value);
+        }
+    };
+    showAll();
     auto* page = new QWidget;
     page->setLayout(form);
     auto* scroll = new QScrollArea;
@@ -45,6 +78,15 @@
     // cancel button.
     QPushButton* close = buttons->addButton(CaptureText(IDS_CAPTURE_CLOSE), QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Qt supplies the text of this standard button.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Otherwise Enter would restore again while the button still has the focus from a click.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!defaults.empty());
+    connect(restore, &QPushButton::clicked, this, [this, defaults, showAll] {
+        WriteDefaults(m_Controls, defaults);
+        showAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
